In the commands file, a "sendme" with no group name on its line swallows the request that begins the next line: that line's "sendme" is taken as the group, and the articles it asks for are never fetched. The incomplete request should come out as an entry without a group, and the following request should be read normally. A group name written on a later line must still work.

After a "sendme", `parseCommandsFile` takes whatever `nextWord` returns as the group name. `nextWord` crosses line ends, and the comment there says so on purpose: the group may stand on this line or a later one, as "%s" would read it. The cause of the problem is that this word is accepted without a check. When the group is missing and the next line starts another request, its "sendme" becomes the group. `readRanges` then starts in front of the real group name, finds no number there and gives up on the line.

Take the text "sendme\nsendme comp.lang.c 105-107\n". Today it gives a single entry with group "sendme" and no ranges, and the request for 105 to 107 is gone without a trace. It should give two entries: one with an empty group, then one with group "comp.lang.c" and the range 105-107. The header already defines an empty group as a "sendme" without a group, which is skipped, so the fetching code should need no new case for it; that is still worth checking there.

The simplest remedy would be to accept a group only on the same line, but that would break "sendme\ncomp.lang.c 5\n", which is documented as valid and works now. Refusing "sendme" as a group everywhere goes too far the other way, because in "sendme sendme 5" the second word stands where a group belongs and nothing suggests a new request. So I want both conditions: the word is "sendme" in any letter case, and a line feed lies between it and the previous word. This goes into a small helper, `nextGroup`, which reads ahead on its own position. If both conditions hold, it returns an empty name and leaves `*pos` at the start of that word, so the main loop reads it as the next command. Otherwise it moves `*pos` past the word and returns it, just as `nextWord` does.

The loop cannot get stuck, because the position left behind is at a non-empty word that the next pass consumes as a command. At the end of the text `nextWord` gives an empty word, which `isSendme` rejects, so a final "sendme" still yields an entry with an empty group. Blank lines between the two words make no difference, since any line feed in the gap counts. Several bare "sendme" lines in a row now give one empty entry each. The price is that a group really called "sendme" can no longer be named on a later line, only on the same one; I accept that, as a forgotten group is far more likely.

Tests should pin the two-entry result above, the same text with "SENDME" on the second line, and two bare "sendme" lines giving two entries with empty groups. They should also hold the neighbouring behaviour in place: "sendme\ncomp.lang.c 5\n" keeps its group and its number, and "sendme sendme 5\n" remains one entry with group "sendme" and article 5.

@@ -28,6 +28,24 @@
   const std::size_t start = *pos;
   while (*pos < text.size() && !isSpace(text[*pos])) ++*pos;
   return text.substr(start, *pos - start);
+}
+
+// The group name after "sendme", on the same line or (as "%s" reads it) a
+// later one. A "sendme" on a later line begins the next request and is no
+// group name: the result is then empty, and *pos is left at that word.
+std::string_view nextGroup(std::string_view text, std::size_t* pos) {
+  std::size_t end = *pos;
+  const std::string_view word = nextWord(text, &end);
+  if (isSendme(word)) {
+    const std::size_t start = end - word.size();
+    const std::string_view gap = text.substr(*pos, start - *pos);
+    if (gap.find('\n') != std::string_view::npos) {
+      *pos = start;
+      return {};
+    }
+  }
+  *pos = end;
+  return word;
 }
 
 void skipLine(std::string_view text, std::size_t* pos) {
@@ -87,8 +105,9 @@
       entries.push_back(std::move(entry));
       continue;
     }
-    // The group name, on this line or (as "%s" reads it) a later one.
-    entry.group.assign(nextWord(text, &pos));
+    // The group stays empty when the file ends here or when a later line
+    // goes on with a request of its own; that one is read in the next pass.
+    entry.group.assign(nextGroup(text, &pos));
     if (!entry.group.empty()) {
       entry.ranges = readRanges(text, &pos);
     }
